The JPEG tests never exercise `c_jpeg_write_stream_rows`, the encoder that takes its rows one at a time from a callback. Its header promises the same bytes as `c_jpeg_write_file` for the same rows, rows requested from top to bottom, a stream that stays open, and a return of 0 when a row cannot be had. A break in any of these would go unnoticed here. Please cover these promises for 24-bit, 32-bit and 8-bit pixels, including a row that is missing at the start and one that is missing partway down.

The writer tests in this file encode through `c_jpeg_write_file` and `c_jpeg_write_region_memory`, both of which receive a complete raster. `c_jpeg_write_stream_rows` has a different contract: it asks a `jpeg_row_source` callback for one row after another and writes into a `FILE*` that the caller has opened. No test here calls it, so its promises are only prose in the header. They matter because a caller picks this function precisely when it does not want to hold the whole image in memory, and such a caller cannot easily notice a wrong or repeated row.

The strongest promise is that the bytes equal those of `c_jpeg_write_file` for the same rows. That allows a much sharper check than decoding and comparing with a tolerance. A decode within 12 levels of the source could hide a swapped pair of similar rows, a different quality or a missing density, whereas a byte comparison catches all of these. I therefore encode the same raster both ways and require identical files. The opening comment talks only about two decodes matching exactly, so it should mention two encodings of the same rows as well.

The callback needs some state, so I add a small `row_feed` record and a `feed_row` function with the `jpeg_row_source` signature. The simplest callback would return a pointer straight into the raster, but that would be too kind to the encoder. The header says a row is valid until the next call, and pointers into a raster stay valid much longer. `feed_row` copies each row into the same buffer instead, so an encoder that kept an old pointer and used it later would probably compress the wrong pixels and fail the byte comparison.

The record also counts the calls, and `feed_row` compares the count with the index it receives. This pins the order: the first call must ask for row 0, the second for row 1, and so on. After a complete encoding the count must equal the height, so a row that is skipped or asked for twice shows up even if the picture happens to look the same there.

I choose a picture of 45 by 37 pixels because neither side is a multiple of 8, so the encoder has partial blocks at the right and bottom edges. With 24 bits a row takes 135 bytes and row 20 starts at byte 2,700 of the raster. With 32 bits a row takes 180 bytes, and with 8 bits it takes 45. The three depths are built from the same `picture` output, with a zero fourth byte for 32 bits and the green channel for grey.

For the missing row I use the values -1, 0 and 20. With -1 every row exists, so the call must return 1 after 37 requests. With 0 the callback returns null at once, so the call must return 0 after one request. With 20 it must return 0 after 21 requests, because a null row ends the encoding and no later row should be asked for. At present none of these inputs reaches the function from this file, so a wrong return value would pass silently.

The stream must stay open after the call, and the test has to show that without relying on `fclose` alone. I write the three characters `end` through the same `FILE*` afterwards, then close it. For a complete encoding the file must equal the bytes from `c_jpeg_write_file` followed by `end`, which also shows that the stream is positioned right after the JPEG data. After a failure I still write and close, but I do not compare the contents, because the header says nothing about what a broken encoding leaves in the file.

The byte comparison uses `EXPECT_TRUE` on two strings rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the test output. `SCOPED_TRACE` names the depth and the missing row, which is enough to locate a failure. The file now uses `std::fopen`, `std::fputs` and `std::fclose` itself, so it includes `<cstdio>` directly instead of depending on the codec header for it.

@@ -3,14 +3,15 @@
  * `written` encodes it to a file, which the tests then read through the header, scaled, reduced,
  * in-memory or run-length path; some files are patched or cut first. ImageMagick's identify gives
  * an outside view of quality and density. Lossy results are compared with a tolerance, while two
- * decodes of the same data must match exactly. Pixel blocks returned by the codec belong to the
- * test, which releases them with free.
+ * decodes of the same data, or two encodings of the same rows, must match exactly. Pixel blocks
+ * returned by the codec belong to the test, which releases them with free.
  */
 #include "imaging/jpeg_codec.h"
 #include "imaging/rle_rgb_image.h"
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,29 @@
     std::vector<uint8_t> rgb = picture(width, height);
     EXPECT_EQ(1, c_jpeg_write_file(path.c_str(), width, height, dpi, rgb.data(), 24));
     return path;
+}
+
+// What feed_row hands out: the rows of a raster, except the row `missing` (-1 for none).
+struct row_feed {
+    const uint8_t* raster;
+    size_t row_bytes;
+    int missing;
+    int calls;
+    std::vector<uint8_t> row;
+};
+
+// A jpeg_row_source over a row_feed. Rows must be asked for in order, from 0.
+const unsigned char* feed_row(void* context, int index)
+{
+    row_feed* feed = (row_feed*)context;
+    EXPECT_EQ(feed->calls, index);
+    feed->calls++;
+    if (index == feed->missing)
+        return nullptr;
+    // One buffer serves all rows, so a row is valid only until the next call.
+    const uint8_t* start = feed->raster + (size_t)index * feed->row_bytes;
+    feed->row.assign(start, start + feed->row_bytes);
+    return feed->row.data();
 }
 
 // Rewrites the JFIF density fields of a file written by libjpeg.
@@ -174,6 +198,43 @@
     EXPECT_EQ(0u, size);
 }
 
+TEST(JpegWrite, RowsFromACallbackGiveTheSameBytes)
+{
+    const int width = 45, height = 37;
+    std::vector<uint8_t> rgb = picture(width, height);
+    std::string whole_path = jpeg_fixture_dir() + "/whole.jpg";
+    std::string rows_path = jpeg_fixture_dir() + "/rows.jpg";
+    for (int bits : {24, 32, 8}) {
+        std::vector<uint8_t> raster;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            if (bits == 8)
+                raster.push_back(rgb[i + 1]);
+            else
+                raster.insert(raster.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+            if (bits == 32)
+                raster.push_back(0);
+        }
+        ASSERT_EQ(1, c_jpeg_write_file(whole_path.c_str(), width, height, 150, raster.data(), bits));
+        std::string whole = kd_test_read_file(whole_path);
+        for (int missing : {-1, 0, 20}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, missing row " << missing);
+            row_feed feed = {raster.data(), raster.size() / height, missing, 0, {}};
+            FILE* file = std::fopen(rows_path.c_str(), "wb");
+            ASSERT_NE(nullptr, file);
+            EXPECT_EQ(missing < 0 ? 1 : 0,
+                      c_jpeg_write_stream_rows(file, width, height, 150, bits, feed_row, &feed));
+            // A missing row ends the encoding: no later row is asked for.
+            EXPECT_EQ(missing < 0 ? height : missing + 1, feed.calls);
+            // The stream is left open, so more can be written after the picture.
+            EXPECT_GE(std::fputs("end", file), 0);
+            ASSERT_EQ(0, std::fclose(file));
+            if (missing < 0) {
+                EXPECT_TRUE(whole + "end" == kd_test_read_file(rows_path));
+            }
+        }
+    }
+}
+
 TEST(JpegRead, DensityRules)
 {
     // Densities per centimetre are turned into dpi and cut, not rounded: 118 * 2.54 = 299.72 gives
